The door tests never give a started program any standard input. A card named "-" is read from there by commands such as `pelmora --print -`, so a door that loses or cuts that input would go unnoticed. Please cover a cards command that reads its standard input through the door, with empty input, a short card, bytes that are not text, and input larger than a pipe's buffer.

The helper `run` takes a program and its arguments, starts a `QProcess` and waits for it to finish. It never writes to the process and never closes the write channel, so the child has a standard input that stays open and silent. That is harmless for a program that ignores its input, but it makes a reading program impossible to test. The command line gives "-" the meaning of standard input for commands that do not open a window, so what the door does with that stream matters to users.

Take `pelmora --print -`, with a cards program that copies its input and exits with 7. With the present `run` there is no way to send `<carte/>` and a newline. The copying program would wait for an end of file that never comes, `waitForFinished` would give up, and the result would be the default `Run` with exit code -1. With the new helper the same command receives those bytes followed by the end of the file, and the expected result is `Run{7, input, {}}`. For an empty input the expected result is exit code 7 with no output, which is reached only because the write channel is closed.

I give `run` a third parameter, `input`, which defaults to empty, so a call with two arguments still compiles. A second helper would repeat the start, the wait and the handling of crashes for the sake of two statements. The channel is closed in every run, including runs without input. This is a small difference for two-argument calls: a child that reads by mistake now meets the end of the file instead of hanging until the timeout. I skip the write when `input` is empty, because there is nothing to queue, and the close alone is enough.

For the program behind the door I overwrite the script `pelmora-cards` with one that runs `cat` without arguments and then exits with 7. Copying the `cat` binary into its place would not work here, since it would receive `--print` and reject it as an unknown option. Opening the existing file for writing truncates it and keeps its permissions, so it stays executable. It has to be closed before the door starts, both to flush the text and to avoid executing a file that is still open for writing. The option `--print` makes the door choose `pelmora-cards`, whatever follows it.

The test should pin down the exact bytes, so the rows are chosen for different ways of failing. A null byte, a byte that is not valid UTF-8 and a carriage return would expose any treatment of the input as text. The row of 200,000 bytes exceeds the 64 KiB that a Linux pipe holds by default, so it would expose a door that forwards only a first portion. I have not checked how the door starts its program, but it probably replaces itself with it, in which case the stream is inherited and the rows pass.

@@ -43,11 +43,14 @@
 };
 
 // Waits with QProcess's default timeout. A failure to start, a timeout or a crash all give the
-// default Run.
-Run run(const QString& program, const QStringList& arguments)
+// default Run. The process reads input on its standard input, and then the end of the file.
+Run run(const QString& program, const QStringList& arguments, const QByteArray& input = {})
 {
     QProcess process;
     process.start(program, arguments);
+    if (!input.isEmpty())
+        process.write(input);
+    process.closeWriteChannel();
     if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
         return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
@@ -232,6 +235,28 @@
         QVERIFY2(result.errors.startsWith("attestations: absent: "), result.errors.constData());
     }
 
+    void theProgramReadsTheStandardInputOfTheDoor_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::newRow("nothing") << QByteArray();
+        QTest::newRow("a card") << "<carte/>\n"_ba;
+        QTest::newRow("bytes that are not text") << "\0\xE9\r\n"_ba;
+        // A pipe holds 64 KiB by default on Linux.
+        QTest::newRow("more than a pipe holds") << QByteArray(200'000, 'x');
+    }
+    void theProgramReadsTheStandardInputOfTheDoor()
+    {
+        QFETCH(const QByteArray, input);
+        // The cards program is replaced by a script that copies its standard input. The file
+        // already exists, so it keeps its permissions.
+        QFile script(program(u"pelmora-cards"_s));
+        QVERIFY(script.open(QIODevice::WriteOnly));
+        script.write("#!/bin/sh\ncat\nexit 7\n");
+        // Closed before the run, so that the script is complete and no longer open for writing.
+        script.close();
+        QCOMPARE(run(door(), {u"--print"_s, u"-"_s}, input), (Run{7, input, {}}));
+    }
+
     void aMissingProgramIsReportedInOneLine()
     {
         QVERIFY(QFile::remove(program(u"pelmora-cards"_s)));
